The admission rows for phone sessions leave part of a session's life untested. Reopening can happen only at the opening time, so nothing shows that the two hours start again from the reopening, nor that a closed or expired session can be reopened. No test removes a session, begins one twice, or tries the earlier device's key after a new device has begun. A mistyped step is also skipped silently. Please cover these cases, including a session closed while still waiting, and make a mistyped step fail its row. The existing rows must keep their expectations.

The admission test is driven by rows: each one names a list of steps, a number of seconds, which token the request carries and which device key comes with it. The loop in admission() compares each step with "begin", "finish", "close" and "reopen", and afterwards admit() is asked once at kStart plus the row's seconds. That shape suits the job, so the need is for a slightly richer set of steps rather than for a different kind of test.

The first limit is the time of a reopening. The loop calls table.reopen(id, kStart), which is the same moment as the opening. The session table promises that reopening makes a session valid from now, but when both moments are equal, a table that kept the old start time would give the same verdicts. The one property that matters to an examinee whose time ran out, namely that he gets a fresh two hours, therefore cannot be expressed in a row.

The second limit is removal. SessionTable has remove(), which forgets a session altogether, and the loop has no step for it. Adding the step alone would not be enough, because the line that picks the current token reads table.byId(id)->token after all steps have run. For a removed session byId() should return nullptr, so the test itself would crash before it asked the table anything.

The third limit is that the if chain ends without a final else. A step that matches no name does nothing, and the row carries on as if the step had not been written. This matters more once steps can carry a time, since there is then more to mistype.

A concrete row shows the effect. Take the steps "begin", "reopen@3600", "begin", a request at 10800 seconds with the current token and the own device, and the expectation Expired. Under the present loop "reopen@3600" equals none of the four names and is skipped, so the session still dates from kStart. Its lifetime is 7200 seconds, so the answer is Expired and the row passes without having reopened anything. The twin row at 10799 seconds expects Granted and would also get Expired, which reveals the mistake only because somebody wrote both rows.

With the richer steps the same two rows mean what they say. The session is reopened at 3600 seconds, so its new window ends at 3600 plus 7200, which is 10800. The second begin returns a new key, the request at 10799 seconds is Granted, and the one at 10800 seconds is Expired. Together they pin both that the window moved and that its end is still exclusive.

I let the time be an optional part of the reopen step itself, written after an "@". A separate column for the reopening time would have to be filled in by every row, although only a few need it. With the optional suffix, a plain "reopen" has an empty time part, toLongLong() turns that into 0, and the call is again made at kStart. The existing rows therefore run the same steps at the same moments.

Only the reopen branch splits off the time. The other steps call functions that take no time at all, so "begin@5" would promise something that the table cannot do. Because the remaining branches compare the whole step, such a text falls through to the new final branch, which fails the row and prints the step. A mistyped name ends up in the same place.

For removal I keep the token in a local variable, current, which starts as the token given at opening and is refreshed after each reopening. Those are the two moments at which a session gets a token, so the variable equals what byId() would return as long as the session exists, and it is still there afterwards. With the steps "begin" and "remove" and the own device, the present loop would ignore the removal and admit() would say Granted. With the step in place the request carries the remembered token and has to be Unknown.

Beginning twice needs one more choice of device. After a reopening and a second begin, key holds the new device's key and the first one is lost. I keep the first key as well and let a row ask for it as "earlier". The steps "begin", "reopen", "begin" with the current token and the earlier key must give OtherDevice, because the reopening forgot that device and the session now belongs to another. I also require each begin step to return a key, since an empty one would turn an "own" row into a row without a device.

The remaining rows follow from the table's stated contract. Reopening is allowed after closing and after expiry, so both cases expect Begins without a device key, and the expired case reopens at 7200 seconds and asks at 7260. A session closed before any device came must answer Closed and not Begins. The replaced token stays Unknown even when the new device's own key comes with it.

Some facts do not fit a single verdict, so I put them in two short tests beside the existing one on live sessions. The first follows begin() through the states: a waiting session gives a key, a begun or closed one gives an empty key, and a reopened one gives a key different from the first. It also asks admit() after the refused second begin, because a table that returned an empty key but had already overwritten the device would lock the examinee out.

The second test removes one of two sessions and looks at the table from several sides: byId(), byToken(), ids(), liveCount() and nextExpiry(). The sessions open 600 seconds apart, so once the earlier one is gone the next expiry must be 7800 seconds after kStart, which belongs to the other session. A removal that left the token behind, or that still counted the session, would show up here even if admit() happened to refuse the request.

I leave out what the table does when close() or reopen() is called with the id of a removed session. Both return bool and probably return false there, but the declarations do not say so, and a test should not turn my guess into a rule. The comments on the steps and on the device column have to grow with the new words, because they are the only description a person has when writing the next row.

@@ -97,6 +97,8 @@
     void admission_data();
     void admission();
     void liveSessionsAndExpiry();
+    void onlyWaitingSessionsBegin();
+    void removedSessionIsForgotten();
     void brake_data();
     void brake();
     void parseAnswer_data();
@@ -128,14 +130,16 @@
     QCOMPARE(seen.size(), 2000);
 }
 
-// Steps: "begin", "finish", "close", "reopen"; then a request after `seconds` with the current
-// or the replaced token and the session's own, no or another device key.
+// Steps: "begin", "finish", "close", "remove" and "reopen", which may carry its time in seconds
+// after kStart ("reopen@3600"; plain "reopen" is at kStart); then a request after `seconds` with
+// the current or the replaced token and the session's own, no, another or the earlier device key
+// (that of the first begin, when a reopened session was begun again).
 void TestPhoneLogic::admission_data()
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("seconds");
     QTest::addColumn<QString>("token");  // "current", "replaced", "unknown"
-    QTest::addColumn<QString>("device"); // "own", "none", "other"
+    QTest::addColumn<QString>("device"); // "own", "none", "other", "earlier"
     // The value admit() must return for that request.
     QTest::addColumn<Admission>("expected");
 
@@ -162,6 +166,20 @@
     // finished.
     QTest::newRow("reopened: any device begins") << QStringList{u"begin"_s, u"reopen"_s} << 60 << u"current"_s << u"other"_s << Admission::Begins;
     QTest::newRow("reopened after finishing") << QStringList{u"begin"_s, u"finish"_s, u"reopen"_s} << 60 << u"current"_s << u"none"_s << Admission::Begins;
+    QTest::newRow("reopened after closing") << QStringList{u"begin"_s, u"close"_s, u"reopen"_s} << 60 << u"current"_s << u"none"_s << Admission::Begins;
+    QTest::newRow("reopened after two hours") << QStringList{u"begin"_s, u"reopen@7200"_s} << 7260 << u"current"_s << u"none"_s << Admission::Begins;
+    // The two hours start again at the reopening: 3600 + 7200 = 10800 s is the new exclusive
+    // bound.
+    QTest::newRow("reopened: one second before the new two hours") << QStringList{u"begin"_s, u"reopen@3600"_s, u"begin"_s} << 10799 << u"current"_s << u"own"_s << Admission::Granted;
+    QTest::newRow("reopened: the new two hours") << QStringList{u"begin"_s, u"reopen@3600"_s, u"begin"_s} << 10800 << u"current"_s << u"own"_s << Admission::Expired;
+    // Begun again, the session belongs to the new device alone, and only under its new token.
+    QTest::newRow("begun again: earlier device") << QStringList{u"begin"_s, u"reopen"_s, u"begin"_s} << 60 << u"current"_s << u"earlier"_s << Admission::OtherDevice;
+    QTest::newRow("begun again: old token") << QStringList{u"begin"_s, u"reopen"_s, u"begin"_s} << 60 << u"replaced"_s << u"own"_s << Admission::Unknown;
+    QTest::newRow("closed while waiting") << QStringList{u"close"_s} << 60 << u"current"_s << u"none"_s << Admission::Closed;
+    // A removed session's last token is as unknown as one that never existed.
+    QTest::newRow("removed while waiting") << QStringList{u"remove"_s} << 0 << u"current"_s << u"none"_s << Admission::Unknown;
+    QTest::newRow("removed: own device") << QStringList{u"begin"_s, u"remove"_s} << 60 << u"current"_s << u"own"_s << Admission::Unknown;
+    QTest::newRow("removed after reopening") << QStringList{u"begin"_s, u"reopen"_s, u"remove"_s} << 60 << u"current"_s << u"none"_s << Admission::Unknown;
     QTest::newRow("unknown token") << QStringList{} << 0 << u"unknown"_s << u"none"_s << Admission::Unknown;
 }
 
@@ -181,23 +199,40 @@
     const int id = table.open(u"7"_s, kStart);
     // The token given at opening; after a reopen step it is the replaced one.
     const QByteArray first = table.byId(id)->token;
+    // The session's latest token, kept here because after a remove step the table has none.
+    QByteArray current = first;
     // Stays empty unless a begin step runs, so a row with "own" and no begin sends no key.
     QByteArray key;
-    // Steps run in the listed order, and finish, close and reopen must each report success for the
-    // row to be meaningful.
+    // The key of the first begin step, for the rows with "earlier".
+    QByteArray firstKey;
+    // Steps run in the listed order; begin must give a key, and finish, close and reopen must each
+    // report success for the row to be meaningful.
     for (const QString& step : steps) {
-        if (step == u"begin")
+        if (step == u"begin") {
             key = table.begin(id);
-        else if (step == u"finish")
+            QVERIFY(!key.isEmpty());
+            if (firstKey.isEmpty())
+                firstKey = key;
+        } else if (step == u"finish") {
             QVERIFY(table.finish(id));
-        else if (step == u"close")
+        } else if (step == u"close") {
             QVERIFY(table.close(id));
-        else if (step == u"reopen")
-            QVERIFY(table.reopen(id, kStart));
+        } else if (step == u"remove") {
+            table.remove(id);
+        } else if (step.section(u'@', 0, 0) == u"reopen") {
+            // Without a time the section is empty and counts as 0 s.
+            QVERIFY(table.reopen(id, kStart.addSecs(step.section(u'@', 1).toLongLong())));
+            current = table.byId(id)->token;
+        } else {
+            QFAIL(qPrintable(u"unknown step: "_s + step));
+        }
     }
     // An unknown token is a fresh secret, which matches neither session in the table.
-    const QByteArray used = token == u"current" ? table.byId(id)->token : token == u"replaced" ? first : NewSecret();
-    const QByteArray deviceKey = device == u"own" ? key : device == u"other" ? NewSecret() : QByteArray();
+    const QByteArray used = token == u"current" ? current : token == u"replaced" ? first : NewSecret();
+    const QByteArray deviceKey = device == u"own"       ? key
+                                 : device == u"earlier" ? firstKey
+                                 : device == u"other"   ? NewSecret()
+                                                        : QByteArray();
     // The request time is kStart plus the row's seconds, negative for a clock set back.
     QCOMPARE(table.admit(used, deviceKey, kStart.addSecs(seconds)), expected);
 }
@@ -223,6 +258,46 @@
     QCOMPARE(table.liveCount(kStart.addSecs(7800)), 0);
     // With no live session left, nextExpiry returns an invalid QDateTime.
     QVERIFY(!table.nextExpiry(kStart.addSecs(7800)).isValid());
+}
+
+// begin() gives a key only to a waiting session; a refused begin leaves the bound device alone.
+void TestPhoneLogic::onlyWaitingSessionsBegin()
+{
+    SessionTable table;
+    const int id = table.open(u"7"_s, kStart);
+    QCOMPARE(table.state(id, kStart), SessionState::Waiting);
+    const QByteArray key = table.begin(id);
+    QVERIFY(!key.isEmpty());
+    QCOMPARE(table.state(id, kStart), SessionState::Begun);
+    QVERIFY(table.begin(id).isEmpty());
+    QCOMPARE(table.admit(table.byId(id)->token, key, kStart), Admission::Granted);
+    QVERIFY(table.close(id));
+    QCOMPARE(table.state(id, kStart), SessionState::Closed);
+    QVERIFY(table.begin(id).isEmpty());
+    // Reopened, it waits again and gives the next device a key of its own.
+    QVERIFY(table.reopen(id, kStart));
+    QCOMPARE(table.state(id, kStart), SessionState::Waiting);
+    const QByteArray next = table.begin(id);
+    QVERIFY(!next.isEmpty());
+    QVERIFY(next != key);
+}
+
+// Removing session a leaves no trace of it, and session b, opened 600 s later, stays as it was.
+void TestPhoneLogic::removedSessionIsForgotten()
+{
+    SessionTable table;
+    const int a = table.open(u"7"_s, kStart);
+    const int b = table.open(u"8"_s, kStart.addSecs(600));
+    const QByteArray token = table.byId(a)->token;
+    QVERIFY(table.byToken(token) != nullptr);
+    table.remove(a);
+    QVERIFY(table.byId(a) == nullptr);
+    QVERIFY(table.byToken(token) == nullptr);
+    QCOMPARE(table.ids(), QList<int>{b});
+    QCOMPARE(table.byId(b)->code, u"8"_s);
+    // Only b still counts, and it expires 600 + 7200 = 7800 s after kStart.
+    QCOMPARE(table.liveCount(kStart.addSecs(600)), 1);
+    QCOMPARE(table.nextExpiry(kStart.addSecs(600)), kStart.addSecs(7800));
 }
 
 // Each request: peer and milliseconds; the verdicts in order ("now", "wait:<ms>", "drop").
